Several portfolio command-line tests pass even when the behaviour they describe is broken. The import is judged by the number of funds only. A cell before the profit column could take the profit's colour unnoticed. A settings file already in the working directory could be overwritten unseen. Totals over a partly valued portfolio are compared with another field of the same answer. Nothing shows that usage errors leave the stored holdings alone, and the kept bad line is tried with one command only. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness these tests share is that a check can hold for a reason other than the one it stands for. I want each of them to depend on the behaviour itself, and I want no expectation that the program does not already meet. So this is work on the tests alone, and every new expected value has to follow from the inputs or from figures that are already established.

The import is the clearest case. After the export, the first fund is removed, the file is imported, and the JSON must list 2 funds. An import that brought the fund back with the wrong shares or cost would still give 2. The second fund is also never altered between export and import, so an import that only adds missing funds and never replaces held ones would pass as well.

I therefore set the second fund to 1 share at cost 1 before importing, and afterwards compare the held funds with those in `doc`, the answer taken before the export. For the second fund the present check sees a count of 2 whether it holds 1 share or 239.57. The new comparison accepts only 239.57 with its matching amount, profit and profit rate. Profit and rate depend on the cost, so a wrong cost shows up there without my having to rely on a separate cost field in the JSON.

A position-by-position comparison of the two `funds` arrays would be shorter, but it would also pin the order. A fund that is removed and imported again may well end up after the other one, and that is no fault. I collect name and figures into a `std::multiset`, which ignores order but still counts duplicates. The totals are compared again with the expected values in `figures`, which do not depend on the order of the two funds either.

The removal before it deserves a direct look too. A first `remove` that exits with 0 and a second that exits with 1 show that the code is no longer held, but they say nothing about the other fund. Asking for the JSON at that point, and expecting one fund with the second fund's name and 239.57 shares, settles that. The usage errors have a similar gap: exit status 2 is checked, while the comment promises that nothing has run. Comparing the bytes of 配置.ini before and after the three commands covers the stored holdings, and I require the earlier bytes to be non-empty so that two missing files cannot count as equal.

The colour check contains a real logic error. It cuts the line at the first occurrence of `ansi` and demands that no escape character stands before that point. If the amount cell were printed in red on the gain row, the first occurrence would be the amount cell itself. The text before it would be clean and the check would pass, although a cell that should be plain is coloured.

The right place to cut is the profit cell, found as `ansi + fields[6]` followed by the reset sequence. With a red amount of 91.21 before a red profit of 91.20, the present cut stops at 91.21 and finds nothing wrong. The new cut stops at 91.20, so the text before it contains the escape of the amount cell and the check fails. Because `find` may return `npos`, I assert the position first. The new condition includes the old one, since the first occurrence of the colour can never come after the profit cell.

In the data directory test, only the existence of 配置.ini in the working directory is compared. If that file is already there when the test starts, both sides are true whatever the command writes into it. Keeping its bytes as well closes this. `readBytes` gives an empty string for a file that is absent, so the usual case without such a file needs no branch.

For the partly valued portfolio, `totals["amount"]` is compared with the first fund's amount from the same answer. Two nulls would be equal, and a figure that is wrong in both places would be too. Profit and rate are not looked at in that answer at all. The first fund has 100 shares at cost 1 and the sample market values it at 0.9121, so I expect an amount of 91.21, a profit of -8.79 and a rate of -8.79 percent. I assert the sample's unit value first, so that a changed sample market is reported as such rather than as wrong totals.

The rate is the most useful of the three. If the second fund's cost of 200 were counted although its value is unknown, the rate would be -8.79 over 300, or -2.93 percent, while amount and profit would stay right. The present checks would accept that and the new ones would not. The table line is also indexed with `[3]` and `[4]` without a size check, so a shorter output would be read out of bounds. I assert the sizes first, then expect `--` in the second fund's money columns and the first fund's texts in the totals row.

The last test stores a bad line, runs one `set`, and checks the report and the file. A second command is needed to show that the report belongs to each command and that another kind of change keeps the line. Removing 000002 does both: the error output must equal that of `set`, and the file must be back to its starting bytes. I choose `remove` rather than showing the table, because showing it would also depend on whether the sample market knows 000002, and could then add an unrelated message.

What remains to be confirmed is simply that the whole suite passes with the program as it stands. The new expectations rest on documented behaviour: an import adds or replaces the listed holdings, every change keeps unreadable lines as they stand, and unknown figures are shown as `--`. The only new include is `<set>`, for the `std::multiset`.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,13 +59,41 @@
     EXPECT_EQ(world.run({"portfolio", "export", csv}).status, 0);
     EXPECT_EQ(world.run({"portfolio", "remove", a.code}).status, 0);
     EXPECT_EQ(world.run({"portfolio", "remove", a.code}).status, 1);
+    // The other fund is left as it was.
+    const auto left = world.run({"portfolio", "--json"}).json();
+    ASSERT_EQ(left["funds"].size(), 1u);
+    EXPECT_EQ(left["funds"][0]["name"], b.name);
+    EXPECT_EQ(left["funds"][0]["shares"].get<double>(), 239.57);
+
+    // The import adds the removed fund and replaces the one changed since the
+    // export. Each fund is taken by its name and the figures that hang on its
+    // shares and cost, in no order: the import may list them in another one.
+    const auto held = [](const nlohmann::ordered_json& answer) {
+        std::multiset<std::pair<std::string, std::vector<double>>> funds;
+        for (const auto& fund : answer["funds"]) {
+            std::vector<double> values;
+            for (const char* key : {"shares", "amount", "profit", "profitRate"})
+                values.push_back(fund[key].get<double>());
+            funds.emplace(fund["name"].get<std::string>(), values);
+        }
+        return funds;
+    };
+    EXPECT_EQ(world.run({"portfolio", "set", b.code, "--shares", "1", "--cost", "1"}).status, 0);
     EXPECT_EQ(world.run({"portfolio", "import", csv}).status, 0);
-    EXPECT_EQ(world.run({"portfolio", "--json"}).json()["funds"].size(), 2u);
-
-    // Usage errors before anything runs.
+    const auto imported = world.run({"portfolio", "--json"}).json();
+    EXPECT_EQ(imported["funds"].size(), 2u);
+    EXPECT_EQ(held(imported), held(doc));
+    for (const auto& f : figures)
+        EXPECT_DOUBLE_EQ(imported["totals"][f.key].get<double>(), f.total) << f.key;
+
+    // Usage errors before anything runs: the holdings stay as stored.
+    const std::string config = world.dir.file("配置.ini");
+    const std::string stored = test::readBytes(config);
+    EXPECT_NE(stored, "");
     EXPECT_EQ(world.run({"portfolio", "set", a.code, "--shares", "1"}).status, 2);
     EXPECT_EQ(world.run({"portfolio", "drop", a.code}).status, 2);
     EXPECT_EQ(world.run({"portfolio", "remove", "12345"}).status, 2);
+    EXPECT_EQ(test::readBytes(config), stored);
 }
 
 TEST(CliPortfolio, ProfitCellsAreColouredOnATerminal)
@@ -87,7 +116,11 @@
         ASSERT_GE(fields.size(), 8u);
         for (size_t c : {size_t(6), size_t(7)})
             EXPECT_NE(shown.find(ansi + fields[c] + "\x1b[0m"), std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(0, shown.find(ansi)).find('\x1b'), std::string::npos) << shown;
+        // Plain up to the profit cell itself: the first use of the colour
+        // could be in one of the cells before it.
+        const size_t profitCell = shown.find(ansi + fields[6] + "\x1b[0m");
+        ASSERT_NE(profitCell, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(0, profitCell).find('\x1b'), std::string::npos) << shown;
     }
 }
 
@@ -168,7 +201,9 @@
     test::CliWorld world;
     const std::string plain = world.dir.file("plain");
     test::writeBytes(plain, "a file, not a folder");
+    // One that is there already must not change either.
     const bool strayBefore = std::filesystem::exists("配置.ini");
+    const std::string strayBytes = test::readBytes("配置.ini");
     for (const std::string& dir : {plain, plain + "/sub"}) {
         SCOPED_TRACE(dir);
         const test::CliRun run = world.run({"portfolio", "set", "000001", "--shares", "1", "--cost", "1"},
@@ -179,6 +214,7 @@
     }
     EXPECT_EQ(test::readBytes(plain), "a file, not a folder");
     EXPECT_EQ(std::filesystem::exists("配置.ini"), strayBefore);
+    EXPECT_EQ(test::readBytes("配置.ini"), strayBytes);
 }
 
 // An outage is no portfolio worth 0: without any unit value the totals are
@@ -224,7 +260,27 @@
     totals = some.json()["totals"];
     EXPECT_EQ(totals["valuedFunds"], 1);
     EXPECT_EQ(totals["amount"], some.json()["funds"][0]["amount"]);
-    EXPECT_EQ(test::fields(world.run({"portfolio"}).lines()[3])[4], "净值覆盖 1/2 只");
+    EXPECT_EQ(totals["funds"], 2);
+    // The first fund alone: 100 shares at 0.9121, cost 100. With the second
+    // fund's cost of 200 counted in, the rate would be -2.93%.
+    ASSERT_EQ(a.navTenThousandths, 9121);
+    EXPECT_DOUBLE_EQ(totals["amount"].get<double>(), 91.21);
+    EXPECT_DOUBLE_EQ(totals["profit"].get<double>(), -8.79);
+    EXPECT_DOUBLE_EQ(totals["profitRate"].get<double>(), -8.79);
+    const auto partly = world.run({"portfolio"}).lines();
+    ASSERT_EQ(partly.size(), 4u); // header, two funds, totals
+    const auto valued = test::fields(partly[1]);
+    const auto unvalued = test::fields(partly[2]);
+    const auto covered = test::fields(partly[3]);
+    ASSERT_EQ(valued.size(), 10u);
+    ASSERT_EQ(unvalued.size(), 10u);
+    ASSERT_EQ(covered.size(), 10u);
+    EXPECT_EQ(covered[4], "净值覆盖 1/2 只");
+    for (size_t c : {size_t(5), size_t(6), size_t(7)}) {
+        EXPECT_EQ(unvalued[c], "--") << c;
+        EXPECT_NE(covered[c], "--") << c;
+        EXPECT_EQ(covered[c], valued[c]) << c;
+    }
 }
 
 // A [持仓] line that fails the checks stays in the file through a change and
@@ -237,6 +293,11 @@
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.err, "fundwatch-cli: [持仓] 中无法读取的行已原样保留：000001=abc|1\n");
     EXPECT_EQ(test::readBytes(world.dir.file("配置.ini")), gbk("[持仓]\r\n000001=abc|1\r\n000002=1|1\r\n"));
+    // The next command reports it again, and its change keeps it too.
+    const test::CliRun removed = world.run({"portfolio", "remove", "000002"});
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(removed.err, set.err);
+    EXPECT_EQ(test::readBytes(world.dir.file("配置.ini")), gbk("[持仓]\r\n000001=abc|1\r\n"));
 }
 
 } // namespace
